When a program under test is killed by a signal, run_command and run_tapecast give a status that depends on how the system's shell launches it: sometimes -1, sometimes an ordinary-looking code such as 139. A working directory that cannot be entered gives an unexplained failure with empty output. Test failures should explain themselves. A signal death should always give status -1 with the signal named at the end of the output. A directory or program that cannot be used should give 127 if it does not exist, otherwise 126, with the reason in the output. Normal runs, run_shell and make_floppy should keep their results.

run_command joins its words into one line of the form cd, then &&, then the quoted words, then 2>&1, and hands that line to popen. The status it reads from pclose therefore belongs to the shell that popen starts, and not directly to the program the test asked for. For an ordinary exit the two are the same, because the shell passes on the code of its last command. For anything else, the shell stands between the test and the facts.

The clearest case is a crash. The present comment says that a child ended by a signal reports -1, but the child of popen is the shell. Some shells replace themselves with the last command of the line, and then the signal does reach pclose and the status is -1. Other shells fork, wait, and exit normally with 128 plus the signal number. WIFEXITED is then true, and the result carries a plain exit code. The comment holds on one machine and is false on another.

Take a run of sh with the arguments -c and kill -SEGV $$. Under the present lines the result is -1 if the outer shell has replaced itself. It is 139 if the outer shell has stayed as the parent, since SIGSEGV is 11 on Linux. In neither case does the captured output name the signal. Under the new lines the status is -1 whichever shell is installed, and the output ends with a line saying killed by signal 11, followed by the system's description of it.

The second weak case is the working directory. The redirection 2>&1 belongs only to the command after &&, so when cd fails, its complaint goes to the standard error of the test process and not into result.output. With a cwd of /tmp/gone that does not exist, the present lines give empty output and whatever nonzero code that shell uses for a failed cd. The new lines give 127 and an output that names /tmp/gone together with the system's reason.

One narrow fix would be to translate codes above 128 back into signals after pclose. I reject it because a program may legitimately exit with such a code, and once the shell has flattened the two cases they cannot be told apart. Putting exec in front of the quoted words would help with the signal, but the failing cd would still need separate handling. It would also keep the round trip in which a word list is quoted into a string only for the shell to split it again.

So I start the program directly: pipe, fork, chdir, execvp, then read and waitpid. This is more code than popen, but each step answers one of the questions above. The words go to execvp as an argument array, so a word such as it's arrives exactly as given, as it does today through the quote helper. execvp searches the PATH, which run_command needs because callers pass bare names such as timeout.

The child half becomes a small function, become_program, which never returns. It points both output streams at the pipe before it changes directory, so a failure message lands where the test looks for it. I gather the argument pointers before the fork, which keeps the child's work small. The child leaves through _exit and not exit, because exit would flush stdio buffers inherited from the test process and could print its pending text twice.

For a failed start I keep the codes that shells conventionally use: 127 when the name does not exist, and 126 when it exists but cannot be used. The wording of the message does change. Today the shell writes its own not found line, and afterwards perror writes the program name and the system's reason. A test that compares that exact shell wording would already depend on which shell is installed, so I do not expect one, but a quick search is worthwhile.

An empty cwd needs care. make_floppy takes the parent path of the image, and for a bare file name that path is empty. Shells generally accept cd with an empty argument as staying put, whereas chdir with an empty string fails. I therefore skip chdir when cwd is empty, so a bare image name still refers to the current directory. Another small difference is that chdir does not update the PWD variable as the shell's cd does. Programs that ask the system for their directory are unaffected.

In the parent, the write end of the pipe has to be closed before reading, otherwise read would never see the end of the output. After a failed fork that same close means the read loop ends at once, and the function returns with status -1 and empty output, as it does today when popen fails. The check for a negative child must come before waitpid, since waitpid with -1 would wait for any child.

Since -1 now covers both a signal death and a run that could not start, the added output line is what separates them. I put a line break in front of it because a crashing program may stop in the middle of a line. One thing still has to be checked: a test that only demands a status below some limit would accept -1. That risk exists today on machines whose shell replaces itself, so such a test should probably also demand a status that is not negative.

run_shell is still meant to take a whole shell command line, and the disk image tests pass mtools commands through it as strings. It becomes a run_command call on /bin/sh with -c and the command, comparing the status with 0. The parentheses and the redirection to /dev/null are no longer needed, because all the output is captured and then dropped. True still means exit code 0, and a signal death gives -1, which counts as failure just like any nonzero code.

make_floppy is then the last user of quote, and it needs no shell either. It can pass mformat and mcopy as word lists with the same arguments in the same order, so the image geometry stays as it is. The rm -f step becomes std::filesystem::remove with an error_code, which accepts a missing file just as rm -f does and turns a real failure into ok being false. The loop still writes each file to source and skips mcopy once ok is false. With that, quote has no callers and can go.

A test of these helpers should pin down four results. A shell that kills itself with SIGSEGV gives -1 and an output containing killed by signal 11. A missing program gives 127 with its name in the output, and a missing directory gives 127 with the directory's path in the output. Finally, printf with the format %s and the word it's gives status 0 and exactly that word back, which guards the removal of the quoting. The existing floppy tests cover both geometries only if one of them passes false for two_sides, which I still have to check.

@@ -1,20 +1,22 @@
 /*
- * Supplies the test helpers: a temporary directory that deletes itself, shell runs of tapecast or
+ * Supplies the test helpers: a temporary directory that deletes itself, runs of tapecast or
  * other programs with their combined output captured, whole-file byte I/O, reproducible
  * pseudo-random payloads, BIN and CAS image builders, mtools floppy images, and banner stripping.
- * The quote helper serves both run_command and run_shell, so paths holding spaces or quotes reach
- * the shell as single words. make_floppy builds on run_shell and write_file.
+ * run_command starts programs directly, without a shell, so words holding spaces or quotes need no
+ * quoting. run_tapecast, run_shell and make_floppy build on it.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace test_support {
 
@@ -36,18 +38,26 @@
 
 namespace {
 
-// Wraps text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen). For example, it's becomes 'it'\''s'.
-std::string quote(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+// Turns the forked child into the program, with both output streams going into the pipe. If that
+// fails, the reason goes into the pipe too, and the exit code follows the shell's custom: 127 for a
+// name that does not exist, otherwise 126.
+[[noreturn]] void become_program(char* const* argv, const char* cwd, const int* ends)
+{
+    ::close(ends[0]);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    if (ends[1] > STDERR_FILENO)
+        ::close(ends[1]);
+    const char* culprit = cwd;
+    // An empty cwd (the parent path of a bare file name) means the current directory.
+    if (*cwd == '\0' || ::chdir(cwd) == 0) {
+        ::execvp(argv[0], argv);
+        culprit = argv[0];
+    }
+    const int code = errno == ENOENT ? 127 : 126;
+    std::perror(culprit);
+    // Not exit, which would flush output buffers inherited from the test process.
+    ::_exit(code);
 }
 
 }  // namespace
@@ -61,25 +71,36 @@
 
 RunResult run_command(const std::vector<std::string>& words, const std::filesystem::path& cwd)
 {
-    // Joining with && means the program is not run if cd fails, and 2>&1 folds standard error into
-    // the captured output.
-    std::string command = "cd " + quote(cwd.string()) + " &&";
+    // The argument array is built before the fork, so the child has no memory to allocate for it.
+    std::vector<char*> argv;
     for (const std::string& word : words)
-        command += " " + quote(word);
-    command += " 2>&1";
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     RunResult result;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, the result keeps status -1 and empty output.
-    if (!pipe)
+    int ends[2];
+    // If pipe or fork fails, the result keeps status -1 and empty output.
+    if (::pipe(ends) != 0)
         return result;
+    const pid_t child = ::fork();
+    if (child == 0)
+        become_program(argv.data(), cwd.c_str(), ends);
+    // With this copy of the write end closed, read meets the end once the program is done.
+    ::close(ends[1]);
     std::array<char, 4096> chunk;
-    std::size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        result.output.append(chunk.data(), got);
-    int status = ::pclose(pipe);
-    // A child ended by a signal reports -1. Otherwise this is the shell's exit code, such as 127
-    // when the program is not found.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t got;
+    while ((got = ::read(ends[0], chunk.data(), chunk.size())) > 0)
+        result.output.append(chunk.data(), std::size_t(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return result;
+    // A program ended by a signal keeps status -1, and the output says which signal it was.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.output += "\nkilled by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    } else {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -165,23 +186,31 @@
 
 bool run_shell(const std::string& command, const std::filesystem::path& cwd)
 {
-    // The parentheses make the redirection cover the whole command line.
-    std::string line = "cd " + quote(cwd.string()) + " && (" + command + ") >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+    // The output is captured with the result and dropped here.
+    return run_command({"/bin/sh", "-c", command}, cwd).status == 0;
 }
 
 bool make_floppy(const std::string& image, const std::vector<FloppyFile>& files, bool two_sides)
 {
     // One side is given as explicit geometry: 80 tracks, 1 head, 9 sectors.
-    const std::string geometry = two_sides ? "-f 720" : "-t 80 -h 1 -s 9 -c 2 -r 7 -L 2 -m 0xF8";
+    using Words = std::vector<std::string>;
+    const Words geometry = two_sides ? Words{"-f", "720"}
+                                     : Words{"-t", "80", "-h", "1", "-s", "9", "-c", "2", "-r", "7", "-L", "2",
+                                             "-m", "0xF8"};
+    Words format = {"mformat", "-C", "-i", image};
+    format.insert(format.end(), geometry.begin(), geometry.end());
+    format.push_back("::");
     const std::filesystem::path cwd = std::filesystem::path(image).parent_path();
     const std::string source = image + ".file";
-    bool ok = run_shell("rm -f " + quote(image) + " && mformat -C -i " + quote(image) + " " + geometry + " ::", cwd);
+    // A missing old image is no error.
+    std::error_code error;
+    std::filesystem::remove(image, error);
+    bool ok = !error && run_command(format, cwd).status == 0;
     for (const FloppyFile& file : files) {
         write_file(source, file.second);
         // Once ok is false, later mcopy calls are skipped, but each file is still written to
         // source.
-        ok = ok && run_shell("mcopy -i " + quote(image) + " " + quote(source) + " " + quote("::" + file.first), cwd);
+        ok = ok && run_command({"mcopy", "-i", image, source, "::" + file.first}, cwd).status == 0;
     }
     std::filesystem::remove(source);
     return ok;
